The loader status JSON gives the phase as a bare number and does not say when that phase ends. It also hides two of the injected faults: after the drop fault has fired, or while the starve fault holds credits back, the reply shows only counts and no cause. Someone driving the simulator has to work this out from the settings. Please add the phase in words as "phase_name", the milliseconds until a timed phase ends as "left_ms", and the byte-count faults now in effect as "struck". The existing keys and the "LOAD:STAT?" reply must stay as they are.

status_json takes the pair from status and writes it out as "phase" and "code". The rest of the object is bookkeeping such as "crc32", "resets" and "kept". A reader who knows that 3 means verifying can use it, but nobody else can. Even that reader cannot tell whether verifying lasts another ten milliseconds or another second without looking up the settings and doing the arithmetic.

The fault side has a larger gap. The error fault shows up because status returns phase 4 with error_ as the code. The drop fault sets dropped_ in on_image and returns true, but dropped_ never reaches the JSON. The starve fault exists only as the condition in withholds_credit, which compares bytes_ with settings.starve_at. Both can be in effect while the object still reports an ordinary phase and code 0.

The information is already there. dropped_ and error_ are members, withholds_credit is public, and status knows every boundary it compares with now. I therefore need no new state, and the class declaration can stay as it is. Everything can be derived at the moment the JSON is built.

The remaining time needs the same boundaries that status uses: the end of erasing, the end of the image, and the end of verifying. Today they are two local variables and one inline sum in status. Repeating those formulas in status_json would be the quickest way, but the two copies could drift apart, and the JSON could then name phase 2 while counting towards a different end. I prefer one file-local function, phase_ends, that returns all three time points, and I let status and status_json both call it.

One detail must survive that move. Today phase 3 requires frames_ > 0, so a reset without any frame goes from phase 2 straight to phase 0. In phase_ends I set verified equal to image_end when there are no frames. Once now has reached image_end, the test now < verified is then false, so status returns {0, 0} as before. With frames, verified is image_end plus verify_ms, which is the sum the present condition uses.

I could have made status return the remaining time as well, but its return type is a pair declared in the header, and the tests compare it with std::make_pair(0, 0). The "LOAD:STAT?" answer is text that a host parses, and the tests expect exactly "LOAD:STAT 1,0" in one case. Neither should grow a field. The JSON object is the right place, because readers look values up by key and an additional key does not disturb them.

Take erase_ms 100, end_idle_ms 50 and verify_ms 200, with the only frame 300 ms after the reset. Erasing ends at 100 ms, the image ends at 350 ms and verifying ends at 550 ms. A query at 360 ms gives "phase" 3 and "code" 0 today. With the new keys it gives those two values plus "phase_name" "verifying" and "left_ms" 190. A query at 340 ms gives phase 2, "programming" and 10.

For the faults, take drop_at 1000 with the other faults off, and two frames of 512 bytes right after a reset. The first frame brings bytes_ to 512 and nothing happens. The second brings it to 1024, so dropped_ becomes true and on_image returns true. Today the JSON then shows phase 1 and code 0, as it would for a healthy transfer. With the new key it also shows "struck" as an array holding "drop", which explains why the link went away.

Rounding matters for "left_ms". The clock is finer than a millisecond, so half a millisecond before a boundary a plain duration_cast would give 0 although the phase is still running. I use std::chrono::ceil, which gives 1 in that case. Since status reports phases 1 to 3 only while now is before the corresponding end, the value is at least 1 there. A 0 therefore always means that the current phase does not end by itself, which holds for phases 0 and 4.

The number is a forecast that assumes no further frame. In phase 2 each new frame moves last_frame and so pushes image_end back, and "left_ms" jumps up again. That is how the loader really behaves, because the image ends after an idle time and not at a fixed moment. The comment above status_json has to say so, otherwise a script might sleep for that time in the middle of a transfer and expect the next phase.

"struck" follows the state that drives each fault. "error" is listed when error_ is set, which is the same test that makes status return phase 4. "starve" is listed when withholds_credit is true, so a starve_at of 0 appears even before the first byte, and that is correct because credits are already held back then. "drop" is listed when dropped_ is set. The array is empty when none applies, so a reader never has to check whether the key exists.

I leave the two handshake settings out of "struck". They act on the reply to "LOAD:RSET", which the host sees directly as a missing or wrong answer, and the loader keeps no record of having applied them. Deriving them from settings alone would state what is configured and not what has happened. The byte-count faults are the ones that strike silently in the middle of an image.

For phase_name I use lower-case words: "ready", "erasing", "programming", "verifying" and "error". They match the phase descriptions next to the settings in LoaderSettings. Phase 0 is "ready" both before the first reset and after an image has finished, because the number makes no distinction either, and "resets" already separates the two. The header's comment on status_json lists the existing keys. Those all remain, but the list should gain the three new ones when that header is next touched.

A test should pin the values at 10, 340, 360 and 600 ms for the timing example, expecting "left_ms" 90, 10, 190 and 0 with the matching names. A second should reset without sending a frame and check that "verifying" never appears. A third should cross drop_at and starve_at and compare "struck" with the expected arrays, then cross error_at and expect "error" with "left_ms" 0. The existing assertions on status already guard the move into phase_ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,46 @@
 }
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+// The moments at which the timed phases 1, 2 and 3 end, as they stand after the last frame so far.
+struct PhaseEnds {
+  Clock::time_point erased;
+  Clock::time_point image_end;
+  Clock::time_point verified;
+};
+
+// The idle time that ends the image starts at the last frame, but never before the erasing is done.
+// Without any frame there is nothing to verify, so phase 3 ends where it would start.
+PhaseEnds phase_ends(const LoaderSettings& s, Clock::time_point reset_at, Clock::time_point last_frame,
+                     bool has_frames) {
+  PhaseEnds ends;
+  ends.erased = reset_at + ms(s.erase_ms);
+  ends.image_end = std::max(ends.erased, last_frame) + ms(s.end_idle_ms);
+  ends.verified = has_frames ? ends.image_end + ms(s.verify_ms) : ends.image_end;
+  return ends;
+}
+
+// The phase numbers of "LOAD:STAT?" in words. Phase 0 is "ready" before the first reset as well as
+// after a finished image.
+const char* phase_name(int phase) {
+  switch (phase) {
+    case 1: return "erasing";
+    case 2: return "programming";
+    case 3: return "verifying";
+    case 4: return "error";
+    default: return "ready";
+  }
+}
+
+// Milliseconds until the given phase ends. Rounding up keeps the result at 1 or more while a timed
+// phase still runs, so 0 always means a phase that does not end by itself (0 and 4).
+long left_ms(const PhaseEnds& ends, int phase, Clock::time_point now) {
+  Clock::time_point end = now;
+  if (phase == 1) end = ends.erased;
+  if (phase == 2) end = ends.image_end;
+  if (phase == 3) end = ends.verified;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
 
 // Every frame on the "LD" CU is image data for the module's loader.
 class LoaderBehaviour : public CuBehaviour {
@@ -103,7 +144,8 @@
   // sets the error, and status reports phase 4 from then on.
   if (settings.error_at > 0 && bytes_ >= settings.error_at && !error_) error_ = settings.error_code;
   // A drop_at of 0 drops on the first frame, and a negative value turns the fault off. dropped_
-  // makes it fire only once until the next reset.
+  // makes it fire only once until the next reset, and status_json lists the drop as struck for that
+  // long.
   if (settings.drop_at >= 0 && bytes_ >= settings.drop_at && !dropped_) {
     dropped_ = true;
     return true;
@@ -118,17 +160,24 @@
 std::pair<int, int> ModuleLoader::status(Clock::time_point now) const {
   if (error_) return {4, error_};
   if (!armed_) return {0, 0};
-  const auto erased = reset_at_ + ms(settings.erase_ms);
-  if (now < erased) return {1, 0};
-  const auto image_end = std::max(erased, last_frame_) + ms(settings.end_idle_ms);
-  if (now < image_end) return {2, 0};
-  if (frames_ > 0 && now < image_end + ms(settings.verify_ms)) return {3, 0};
+  const PhaseEnds ends = phase_ends(settings, reset_at_, last_frame_, frames_ > 0);
+  if (now < ends.erased) return {1, 0};
+  if (now < ends.image_end) return {2, 0};
+  if (now < ends.verified) return {3, 0};
   return {0, 0};
 }
 
-// "kept" is true only when every byte received since the reset is held in the image.
+// "kept" is true only when every byte received since the reset is held in the image. "left_ms"
+// assumes that no further frame arrives: in phase 2 each frame starts the idle time again and so
+// raises it. "struck" lists the byte-count faults now in effect and is empty when there are none; a
+// starve_at of 0 is in effect before the first byte.
 std::string ModuleLoader::status_json(Clock::time_point now) const {
   auto [phase, code] = status(now);
+  const PhaseEnds ends = phase_ends(settings, reset_at_, last_frame_, frames_ > 0);
+  nlohmann::json struck = nlohmann::json::array();
+  if (error_) struck.push_back("error");
+  if (withholds_credit()) struck.push_back("starve");
+  if (dropped_) struck.push_back("drop");
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", crc_);
   nlohmann::json j = {{"phase", phase},
@@ -139,7 +188,10 @@
                       {"max_frame", max_frame_},
                       {"crc32", std::string(crc)},
                       {"resets", resets_},
-                      {"kept", image_.size() == static_cast<size_t>(bytes_)}};
+                      {"kept", image_.size() == static_cast<size_t>(bytes_)},
+                      {"phase_name", phase_name(phase)},
+                      {"left_ms", left_ms(ends, phase, now)},
+                      {"struck", struck}};
   return j.dump();
 }
 
